The Telex, VNI and seven-key-word feed benchmarks should time a keystroke the way the program types one. Today they create and destroy a new answer object for every key, while the program keeps one answer and reuses its storage. That extra work ends up in ns_per_key and ns_per_feed. These figures should cover the keystroke path the program really takes, with counter names and divisors unchanged.

Both feed loops call `engine.feed(key)` and pass the returned value to `benchmark::DoNotOptimize`. That overload is a convenience wrapper: it creates an `InputAction`, calls the overload that writes into a caller's object, and returns the result. Because the call stands inside the timed loop, every key also pays for constructing and destroying an `InputAction` with its `std::string`. The real typing path does not do this. `ComposeSession`, which types the way the keyboard controller does, keeps one `action_` so that its storage serves every key. The benchmarks therefore measure a neighbouring path, and the difference is charged to each keystroke.

The seven-key word shows it clearly. For `U"nguowif"`, one iteration now creates and destroys seven `InputAction` objects; with one kept answer it creates none, because the single object exists before the loop starts. In the corpus loop, a pass of 5000 keys run for 100 iterations creates 500,000 answers today and would need one. I don't claim that all of these cost a heap allocation. The texts for everyday words are short and probably fit in the string's inline storage, so for most keys the excess is construction and destruction. A text too long for that storage would allocate again on each such key, whereas a kept string allocates only while it is still growing.

The fix is to declare the answer next to the engine, before `for (auto _ : state)`, and call `engine.feed(key, action)`. I considered declaring it inside the word loop, but that would still charge one construction per word and would discard the storage between words, which the program does not do. Pausing the timer around the object's lifetime is no better, since stopping and starting a timer for every key would probably cost more than the work being excluded.

The answer must still be observed after each key. `DoNotOptimize(action)` stays inside the inner loop, so the compiler has to treat every answer as used even though the next key overwrites it. One check after the loop would leave the earlier answers unobserved. Reusing the object is safe because the overload's contract is that the answer is written into `out`, and the benchmark reads nothing left over from the previous key. `engine.setWord({}, {})` still runs before each word, so words stay separate, and that call remains part of the measured time as before.

The counters need no change: the number of `feed` calls per iteration is the same, so the seven-key divisor is still `keys.size()`, which is 7. What does change is the meaning of the figures, so results from before and after should not be compared as if the engine itself had become faster. There is no timing I would assert in a test. It is enough to check that the Telex, VNI and seven-key benchmarks still build, run and report under their present counter names.

@@ -43,13 +43,20 @@
     // The mode is set before the first `feed`; with `vni` false the engine reads the keys as
     // Telex.
     engine.vniMode = vni;
+    // One answer serves every key, as in the program itself: its text keeps its storage from key
+    // to key. The `feed` that returns a new InputAction would add the making and destroying of
+    // that object to the time of each keystroke.
+    halvora::engine::InputAction action;
     for (auto _ : state) {
         for (const auto& word : words) {
             // Clearing the word before each entry keeps one word's keys from joining the next.
             // Without it the whole corpus would be composed as one long word.
             engine.setWord({}, {});
             for (char32_t key : word) {
-                benchmark::DoNotOptimize(engine.feed(key));
+                engine.feed(key, action);
+                // Inside the loop, so that every answer counts as used before the next key
+                // overwrites it.
+                benchmark::DoNotOptimize(action);
             }
         }
     }
@@ -72,11 +79,16 @@
 void BM_FeedSevenKeyWord(benchmark::State& state) {
     const std::u32string keys = U"nguowif";
     VietInputEngine engine;
+    // Kept across keys and iterations, so that the time is that of `feed` and not of building an
+    // answer object for each key.
+    halvora::engine::InputAction action;
     for (auto _ : state) {
         engine.setWord({}, {});
         for (char32_t key : keys) {
-            // DoNotOptimize keeps each result live, so the compiler cannot drop the `feed` call.
-            benchmark::DoNotOptimize(engine.feed(key));
+            engine.feed(key, action);
+            // DoNotOptimize keeps each answer live, although the next key overwrites it, so the
+            // compiler cannot drop the `feed` call.
+            benchmark::DoNotOptimize(action);
         }
     }
     // The divisor is the word's key count, 7 for "nguowif".
